The button tests cannot cover a button that lacks its hover or pressed picture. The helper that makes test buttons always gives both and lets a test leave out just the clicked picture. So nothing made through it shows that a state without a picture is not taken, or that pointer clicks and group choices still work on such a button.

Let a test choose which of the three state pictures a button gets, with all three as the default. Cover hover, pressed and clicked with and without their pictures, including the colour drawn on screen. Existing button tests must keep their present setups.

NewButton is the helper that makes the buttons for these tests. It creates the image with n.wsp, sets PR_HOVERSOURCE to h.wsp and PR_PRESSEDSOURCE to p.wsp unconditionally, and sets PR_CLICKEDSOURCE to c.wsp when its bool parameter clicked_picture is true. A test can therefore ask for two kinds of button: one with all three state pictures, and one without the clicked picture. A button without a hover picture, or without a pressed one, cannot be requested.

That matters because the button has a rule about exactly this. TNovaButton::SetState is documented as not taking a state that has no picture, except the normal state. Hover and pressed are the states a user meets on every pass of the pointer, and a title that supplies only a normal picture is probably common. A regression in the rule for those two states would not be caught by a button made through this helper.

There is a second, smaller weakness. The comment above the fixture says that tests tell the states apart by the four single-colour pictures, but the state checks next to the calls I am touching compare GetStateIndex. An index can be right while the wrong picture is on screen. If I write a table of states anyway, reading one pixel per button costs almost nothing and makes the comment true for that table.

The first decision is how the helper takes the choice. Two more bool parameters would work, but a call would then read as a row of true and false before the parent argument, and the reader would have to count positions. I prefer a small aggregate, ButtonPictures, with the members hover, pressed and clicked, each true by default. A call then says {.clicked = false}, which names the picture that is missing.

A bit mask is the other obvious form. Its drawback here is that a bool converts silently to an integer. A call left with the old true would compile as mask value 1 and quietly make a different button. A bool does not convert to the aggregate, so the compiler rejects any call I forget to adapt. That is a useful property when the meaning of an existing parameter changes.

I could also leave the helper alone and have the new tests clear a source property after the button is made. That would test something else, namely removing a picture that was already assigned. The case I want is a button that never had the picture, so the choice belongs where the properties are set.

ButtonPictures has to stand at namespace scope, before the fixture class. NewButton uses {} as the default argument, and a nested struct with default member initialisers cannot reliably be used that way inside its enclosing class, because those initialisers are not yet complete at that point. The codebase already uses std::span, so designated initialisers fit its language version.

Four calls pass the old parameter. The outsider button in the group test passes true only to reach the parent argument, so it becomes {}, which still means all three pictures. The press test and the Enter and Space test pass false and become {.clicked = false}. The animation test passes c.clicked_picture, which now initialises the clicked member. For all four, the same source properties are set as before.

To check one by value, NewButton("b", 10, 10, false) today sets h.wsp and p.wsp and skips c.wsp. With {.clicked = false}, hover and pressed keep their default of true, so the same two sources are set and c.wsp is again skipped. Calls that pass no picture argument get {} and therefore all three, as they do today.

The first new test is a table that goes through SetState. With every picture present, state 1 must be taken and draw Rgb(0, 200, 0), state 2 must draw Rgb(200, 0, 0), and state 3 must draw Rgb(200, 200, 0), the first frame of c.wsp. With the hover picture missing, a request for state 1 must leave the index at 0 and the pixel at Rgb(0, 0, 200). The pressed and clicked pictures each get the same negative case. One more row leaves out hover and pressed and still expects state 3, so a missing picture must affect only its own state.

That table does not reset the list between rows. Each button is 10 pixels high and is placed 12 pixels below the previous one, so seven rows end at y = 82, inside the 120-pixel scene, and every sampled pixel belongs to one button. No frame is run either, so neither the pointer nor the animation time can change a state between SetState and the check.

The second test follows the pointer on a button with only a pressed picture. Pointing at it must leave state 0, because there is nothing to show for hover. Pressing must give state 2, and releasing over the button must queue notify:b and return it to 0. This pins down that the hover picture is decoration and not a step that a click depends on. I deliberately do not assert which state a hovering button shows when its pressed picture is missing, since a request from a state other than normal is a separate question.

The third test covers groups. A chosen member normally shows the pressed picture, so without one the choice and the look must come apart: Selected stays true while GetStateIndex stays 0. I make two members with only a hover picture, check that the first starts chosen, click the second and expect the choice to move. Leaving out the clicked picture as well means that no clicked animation can enter into the result.

The same test then saves the second button and reloads it. A choice that is not reflected in the state is the kind of thing a loader could lose if it derived one from the other, so the copy must be selected and still show state 0. The saved form itself is untouched, and everything here stays within the test fixture and its cases.

@@ -5,6 +5,12 @@
 
 namespace nova::test {
 namespace {
+
+// The state pictures a test button gets besides its normal one. It stands outside the fixture
+// because NewButton takes it as a default argument.
+struct ButtonPictures {
+  bool hover = true, pressed = true, clicked = true;
+};
 
 // The fixture writes four single-colour 20 x 10 pictures: the normal, hover and pressed pictures,
 // and a clicked picture with two frames. Tests tell the states apart by these pictures.
@@ -19,15 +25,17 @@
               {SolidFrame(20, 10, 0xC8C800, 50, false), SolidFrame(20, 10, 0xC8C8C8, 50, false)});
   }
   // The notify handler carries the button's name, so Drain shows which button fired. With no
-  // parent given, NewImage's own placement stands.
-  TNovaButton* NewButton(const std::string& name, int x, int y, bool clicked_picture = true,
+  // parent given, NewImage's own placement stands. The source of a picture left out is never set.
+  TNovaButton* NewButton(const std::string& name, int x, int y, ButtonPictures pictures = {},
                          TNovaControl* parent = nullptr) {
     auto* b = NewImage<TNovaButton>(name, "n.wsp", x, y);
     if (parent)
       b->SetParent(parent);
-    b->SetProp(PR_HOVERSOURCE, TPropValue::Str("h.wsp"));
-    b->SetProp(PR_PRESSEDSOURCE, TPropValue::Str("p.wsp"));
-    if (clicked_picture)
+    if (pictures.hover)
+      b->SetProp(PR_HOVERSOURCE, TPropValue::Str("h.wsp"));
+    if (pictures.pressed)
+      b->SetProp(PR_PRESSEDSOURCE, TPropValue::Str("p.wsp"));
+    if (pictures.clicked)
       b->SetProp(PR_CLICKEDSOURCE, TPropValue::Str("c.wsp"));
     b->SetProp(PR_ONNOTIFY, TPropValue::Str("notify:" + name));
     return b;
@@ -55,7 +63,7 @@
     // Resetting the list between cases starts each group fresh.
     List().Reset();
     TNovaBox* other = NewBox(List(), "other", 0, 0, 100, 100);
-    TNovaButton* outsider = NewButton("x", 0, 0, true, other);
+    TNovaButton* outsider = NewButton("x", 0, 0, {}, other);
     outsider->SetProp(PR_GROUPINDEX, TPropValue::Int(1));
     std::array<TNovaButton*, 3> b{};
     for (int i = 0; i < 3; ++i) {
@@ -87,7 +95,7 @@
 // States here are 0 normal, 1 hover and 2 pressed. The button is made without a clicked picture,
 // so releasing it returns to state 0.
 TEST_F(Buttons, PressAndReleaseOverTheButtonClicks) {
-  TNovaButton* b = NewButton("b", 10, 10, false);
+  TNovaButton* b = NewButton("b", 10, 10, {.clicked = false});
   b->SetProp(PR_ONLBTNDOWN, TPropValue::Str("down"));
   PointAt(15, 15);
   EXPECT_EQ(b->GetStateIndex(), 1) << "hover";
@@ -142,7 +150,7 @@
   };
   for (const Case& c : cases) {
     List().Reset();
-    TNovaButton* b = NewButton("b", 0, 0, c.clicked_picture);
+    TNovaButton* b = NewButton("b", 0, 0, {.clicked = c.clicked_picture});
     b->SetProp(PR_AUTOSCRAP, TPropValue::Flag(c.auto_scrap));
     b->SetProp(PR_ONPLAYEND, TPropValue::Str("end"));
     b->Click();
@@ -169,6 +177,70 @@
   }
 }
 
+// A normal button takes a state only when that state has a picture. The drawn colour shows that
+// the picture on screen is the one of the state the button reports.
+TEST_F(Buttons, StateIsTakenOnlyWithItsPicture) {
+  struct Case {
+    ButtonPictures pictures;
+    int state, want;
+    uint32_t colour;
+  };
+  const uint32_t normal = Rgb(0, 0, 200);
+  const Case cases[] = {
+      {{}, 1, 1, Rgb(0, 200, 0)},
+      {{}, 2, 2, Rgb(200, 0, 0)},
+      {{}, 3, 3, Rgb(200, 200, 0)}, // the first frame of the clicked picture
+      {{.hover = false}, 1, 0, normal},
+      {{.pressed = false}, 2, 0, normal},
+      {{.clicked = false}, 3, 0, normal},
+      {{.hover = false, .pressed = false}, 3, 3, Rgb(200, 200, 0)}, // the others do not matter
+  };
+  // The buttons stand below each other, so each is drawn on pixels of its own.
+  int y = 0;
+  for (const Case& c : cases) {
+    TNovaButton* b = NewButton("b" + std::to_string(y), 0, y, c.pictures);
+    b->SetState(c.state);
+    List().DrawStep();
+    EXPECT_EQ(b->GetStateIndex(), c.want) << "state " << c.state << " at y " << y;
+    EXPECT_EQ(At(10, y + 5), c.colour) << "state " << c.state << " at y " << y;
+    y += 12;
+  }
+}
+
+// The hover picture is only a look: without it the button still takes the press and clicks.
+TEST_F(Buttons, ButtonWithoutAHoverPictureStillClicks) {
+  TNovaButton* b = NewButton("b", 10, 10, {.hover = false, .clicked = false});
+  PointAt(15, 15);
+  EXPECT_EQ(b->GetStateIndex(), 0) << "no picture to show under the pointer";
+  List().SetButtonHeld(false, true);
+  List().PressButton(false);
+  Frame(List());
+  EXPECT_EQ(b->GetStateIndex(), 2);
+  List().SetButtonHeld(false, false);
+  Frame(List());
+  EXPECT_EQ(Drain(List()), std::vector<std::string>{"notify:b"});
+  EXPECT_EQ(b->GetStateIndex(), 0);
+}
+
+// A chosen member normally shows pressed. Without that picture it looks normal but stays chosen,
+// also after a save and a load.
+TEST_F(Buttons, GroupChoiceHoldsWithoutAPressedPicture) {
+  const ButtonPictures hover_only{.pressed = false, .clicked = false};
+  TNovaButton* a = NewButton("a", 0, 0, hover_only);
+  TNovaButton* b = NewButton("b", 30, 0, hover_only);
+  a->SetProp(PR_GROUPINDEX, TPropValue::Int(1));
+  b->SetProp(PR_GROUPINDEX, TPropValue::Int(1));
+  EXPECT_TRUE(a->Selected());
+  EXPECT_EQ(a->GetStateIndex(), 0);
+  b->Click();
+  EXPECT_FALSE(a->Selected());
+  EXPECT_TRUE(b->Selected());
+  EXPECT_EQ(b->GetStateIndex(), 0);
+  TNovaButton* copy = Reload<TNovaButton>(SaveOf(*b));
+  EXPECT_TRUE(copy->Selected());
+  EXPECT_EQ(copy->GetStateIndex(), 0);
+}
+
 // Any pixel of the button's 20 x 10 area that differs from the normal picture's colour counts as
 // caption ink. The first and last inked columns locate it horizontally.
 TEST_F(Buttons, CaptionIsDrawnCentredOverThePicture) {
@@ -196,7 +268,7 @@
   // Key codes 13 and 32 are Enter and Space.
   for (int key : {13, 32}) {
     List().Reset();
-    TNovaButton* b = NewButton("b", 0, 0, false);
+    TNovaButton* b = NewButton("b", 0, 0, {.clicked = false});
     // Key handling makes the button focusable; one frame is needed before the list gives it focus.
     b->SetProp(PR_HANDLEKEY, TPropValue::Flag(true));
     Frame(List());
